The feedback tests mostly stay inside the ordinary range of each effect, and they leave several edge inputs unpinned. Please cover these:

- volumes outside 0..1
- a burst of zero sounds
- a plus-score that comes after one was dropped
- effects while game time is fully stopped
- ending the game-over dimming early, or when nothing is dimmed

The oversized-burst test also needs sharpening. It counts only busy sources, so a burst that went round the pool again and cut off its own sounds would still pass. Game behaviour must stay as it is, and every existing check must remain.

The clearest weakness is at the end of `MultipleAudioStaggersOverThePoolInOrder`. It asks for a burst of 100 knocks and then expects `busy_sources(am)` to equal the pool size. The comment there says the index must stop at the last source, leaving each source busy once, but the check cannot prove that. A burst that wrapped to index 0 and kept restarting sources would also leave every source busy, so the comment promises more than the assertion delivers.

Take a pool of four sources as an example. A burst that stops at the end starts four sounds and leaves four sources busy. A burst that wraps starts 100 sounds, cuts 96 of them off, and still leaves four sources busy. With the present lines both cases compare 4 with 4 and pass. If I compare the number of starts with the pool size instead, the first case gives 4 and the second gives 100, so the wrap is caught.

The test already has what it needs for this, because it creates `heard` through `listen(g)`. I take `heard->size()` just before the burst and compare only the growth. An absolute count would tie the check to the chime and the three staggered knocks before it, and a later change to that part would break an assertion about something else. The busy count stays, since it still shows that the burst reached the whole pool. I also check that each new entry is a knock at level 1, because the burst asks for a volume between 1 and 1.

The opposite end of the same call is a burst of zero sounds. I put it at the start of that test, before the chime is played, when no source should be busy and nothing has been heard. Both facts can then be stated absolutely: `heard` is empty and the busy count is 0. An implementation that always plays its first sound before looking at the count would fail there. I leave negative counts alone, because nothing I know of says what they should mean.

Volumes need a test of their own. The audio header documents both the source volume and the master volume as clamped to 0..1, and the level recorded by `Heard` is the product of the two. With the master set to 3 and a knock played at 2, clamping gives a level of 1, while unclamped values would give 6. With the master set to -1, clamping gives 0, while an unclamped master would give a negative level. The sound must still start in that second case, because the header says a master volume of 0 starts sounds silently.

I play those sounds through `_Play` rather than calling `set_volume` on a source directly. This file is about the sound manager and what the game hears from it, so the useful question is whether an excessive volume passed to the manager stays in range by the time the sound starts. `_Play` probably hands the value to the audio module's pool function, and the recorded level covers that whole path without depending on how it is split up.

The plus-score test stops once three texts are showing and the fourth one has the yellow colour. It never asks whether the pool still works after a score has been dropped. If the drop damaged the free flags, the next score could be lost or could replace a text that is still fading. Since only the first text is free at that point, a new score of 3 must appear as "+3" on `arr_text[0]` and bring the busy count to 4. After a little more than a second all four texts must be free again.

Effects at a time scale of 0 are a different boundary from slowed time. An effect that wrongly ran on game time would merely be late at a small scale, but at 0 it would never finish. The header for `Effect_Manager` says every animation runs on real time, and `set_time_scale` accepts 0. One test can therefore start a quake, the play tint, a tap ring and a score together, and check each one once its own duration has passed.

The order and the sampling in that test matter. The quake lasts 0.3 s, so I sample the rig for 15 frames, which is 0.25 s, and keep the largest offset. A single frame could catch the rig crossing its resting place. At 0.35 s the rig must be back at rest and the tint must match the skin. At 0.55 s the ring must be at its end scale of 2.5 with no alpha left, and by 1.05 s the score text must be free. I start the quake first so that random draws made by the other effects cannot alter its swings.

For the dimming, the header says `Stop_Fade` brightens the field within `kUndimSeconds` and then switches the dimming and the light off. Two calls to it are worth pinning. The first comes when nothing is dimmed, where the field must end up bright with both renderers off. The second comes 0.5 s into a dimming that takes 2 s, and here the risk is that the unfinished darkening goes on after the stop.

So after the early stop I check that both renderers are off, then let another `kDimSeconds` pass and check `Is_Dimmed()` again. I spawn a hanging ball before `Start_Fade`, because the light is meant to follow one, and dimming an empty field is a separate question whose answer I would only be guessing. For the same reason I do not pin a new dimming that starts while the field is still brightening.

All of this belongs in the tests, since the expectations follow from the documented contracts and the program itself needs no change. I considered one table-driven test for all the edge inputs, but sounds, score texts and dimming share no setup beyond `boot`, and a failure there would be harder to read. Keeping each case beside the behaviour it extends, in the same `Game` and `boot` style, lets the test name say which rule has broken.

@@ -244,6 +244,25 @@
     EXPECT_EQ(g.store.get_int(rimshot::keys::kMuteAudio), 0);
 }
 
+TEST(FeedbackSound, VolumesOutsideTheRangeAreHeldAtItsEnds) {
+    Game g;
+    boot(g);
+    std::unique_ptr<std::vector<Heard>> heard(listen(g));
+    AudioManager& am = sound(g);
+    // Unclamped, these two would multiply to a level of 6.
+    audio(g).set_master_volume(3);
+    EXPECT_EQ(audio(g).master_volume(), 1.f);
+    am._Play(rimshot::scenes::sounds::kKnock, 2);
+    ASSERT_EQ(heard->size(), 1u);
+    EXPECT_EQ((*heard)[0].level, 1.f);
+    // Below the range the master volume is a plain mute: the sound starts, silently.
+    audio(g).set_master_volume(-1);
+    EXPECT_EQ(audio(g).master_volume(), 0.f);
+    am._Play(rimshot::scenes::sounds::kKnock, 2);
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ((*heard)[1].level, 0.f);
+}
+
 TEST(FeedbackSound, UnknownAndEmptySlotsPlayNothing) {
     Game g;
     boot(g);
@@ -264,6 +283,10 @@
     boot(g);
     std::unique_ptr<std::vector<Heard>> heard(listen(g));
     AudioManager& am = sound(g);
+    // A burst of no sounds starts nothing and takes no source.
+    am.Multiple_Audio(rimshot::scenes::sounds::kKnock, 0, 0.1f, 0.1f, 0.4f, 0.6f);
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(busy_sources(am), 0);
     // A source that is busy is taken all the same.
     am._Play(rimshot::scenes::sounds::kPerfect, 1);
     // Unlike _Play, the burst takes sources by index from 0 and does not ask whether they are
@@ -284,10 +307,18 @@
     g.run_for(0.1f);
     EXPECT_TRUE(am.a_sources[2]->is_playing());
     // A burst larger than the pool stops at the pool's end.
+    const size_t before = heard->size();
     am.Multiple_Audio(rimshot::scenes::sounds::kKnock, 100, 0, 0, 1, 1);
     // A hundred sounds are asked for, but the index must stop at the last source, leaving each
     // source busy once.
     EXPECT_EQ(busy_sources(am), int(am.a_sources.size()));
+    // A burst that went round the pool again would leave the sources just as busy, but it would
+    // have started more sounds than there are sources.
+    EXPECT_EQ(heard->size() - before, am.a_sources.size());
+    for (size_t k = before; k < heard->size(); ++k) {
+        EXPECT_EQ((*heard)[k].clip, "knock");
+        EXPECT_FLOAT_EQ((*heard)[k].level, 1.f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,6 +572,13 @@
     // The fourth score was the yellow one and must sit on the fourth text. That text is still
     // fading, so its alpha is set to 1 to compare the colour alone.
     EXPECT_TRUE(colors_near(em.arr_text[3]->color.with_alpha(1), yellow));
+    // The dropped score has not upset the pool: the next one takes the only free text, and all
+    // four come free again.
+    em.Do_ScoreEffect(3, {1.5f, 4, 0}, white);
+    EXPECT_EQ(em.arr_text[0]->text, "+3");
+    EXPECT_EQ(em.Busy_ScoreTexts(), 4);
+    g.run_for(1.05f);
+    EXPECT_EQ(em.Busy_ScoreTexts(), 0);
 }
 
 TEST(FeedbackEffects, APlusScoreRisesAndFadesForOneSecondWhereItWasScored) {
@@ -599,6 +637,34 @@
     // here, and the score text free after one second, only if both run on real time.
     g.run_for(0.5f);
     EXPECT_NEAR(em.sp_tap->object().local_scale().x, 2.5f, kTol);
+    g.run_for(0.5f);
+    EXPECT_EQ(em.Busy_ScoreTexts(), 0);
+}
+
+TEST(FeedbackEffects, EffectsRunToTheirEndWhileGameTimeStandsStill) {
+    Game g;
+    boot(g);
+    Effect_Manager& em = fx(g);
+    const Vec3 rest = em.tr_camera->local_position();
+    // On game time none of these would ever move, let alone finish.
+    g.app->set_time_scale(0);
+    ASSERT_EQ(g.app->time_scale(), 0.f);
+    em.Do_Quake(0.3f, 0.3f);
+    em.Set_BlurGame();
+    em.Do_TapEffect({0, 3, 0});
+    em.Do_ScoreEffect(2, {0, 4, 0}, {1, 1, 1, 1});
+    float most = 0;
+    for (int i = 0; i < 15; ++i) {
+        g.frames(1);
+        most = std::max(most, std::fabs(em.tr_camera->local_position().y - rest.y));
+    }
+    EXPECT_GT(most, 0.05f);
+    g.run_for(0.1f);  // 0.35 s: the quake and the tint's fade are over
+    EXPECT_NEAR(em.tr_camera->local_position().y, rest.y, kTol);
+    EXPECT_TRUE(colors_near(em.sRend_Blur->color, rimshot::Skin_Controller::instance->currentSkin.color_Blur));
+    g.run_for(0.2f);  // 0.55 s: so is the ring
+    EXPECT_NEAR(em.sp_tap->object().local_scale().x, 2.5f, kTol);
+    EXPECT_NEAR(em.sp_tap->color.a, 0.f, kTol);
     g.run_for(0.5f);
     EXPECT_EQ(em.Busy_ScoreTexts(), 0);
 }
@@ -781,6 +847,32 @@
     EXPECT_FALSE(em.sRend_Light->enabled());
     EXPECT_FALSE(em.sRend_Fade->enabled());
     EXPECT_FALSE(em.update_lightFade);
+}
+
+TEST(FeedbackEffects, StoppingTheDimmingEarlyOrWithoutOneLeavesTheFieldBright) {
+    Game g;
+    boot(g);
+    g.take_over();
+    Effect_Manager& em = fx(g);
+    // Nothing is dimmed yet, so there is nothing to end.
+    em.Stop_Fade();
+    g.run_for(Effect_Manager::kUndimSeconds + 0.05f);
+    EXPECT_FALSE(em.Is_Dimmed());
+    EXPECT_FALSE(em.sRend_Fade->enabled());
+    EXPECT_FALSE(em.sRend_Light->enabled());
+    // This dimming is stopped after 0.5 s of its 2 s.
+    g.spawn_ball({0, 5, 0}, true);
+    em.Start_Fade();
+    g.run_for(0.5f);
+    EXPECT_TRUE(em.Is_Dimmed());
+    EXPECT_GT(em.sRend_Fade->color.a, 0.f);
+    em.Stop_Fade();
+    g.run_for(Effect_Manager::kUndimSeconds + 0.05f);
+    EXPECT_FALSE(em.sRend_Fade->enabled());
+    EXPECT_FALSE(em.sRend_Light->enabled());
+    // The rest of the dimming's time passes without bringing it back.
+    g.run_for(Effect_Manager::kDimSeconds);
+    EXPECT_FALSE(em.Is_Dimmed());
 }
 
 TEST(FeedbackEffects, ALaterLoadOfTheMainSceneKeepsTheFirstManagersAndFindsTheNewCamera) {
